In the Triple-S import, a blank answer means that the respondent gave none. TripleSCaseValues decides this separately in each kind's branch, and one branch gets it wrong. When a single variable's codes are numbered by their place in the list and one of those codes is empty, a blank answer is stored as that code's number. The case then shows an answer nobody gave. A blank should leave the field empty for every kind of variable, by one rule that a new kind also gets. Answers that are not blank must keep the values and stray reports they have today.

TripleSCaseValues takes one data line and gives one value per field. Today each branch of its switch trims the text for itself and then makes its own decision about blanks. The character, date and quantity branches use an if, the logical and time branches use a conditional expression, and the multiple branch tests a second cut. The rule that a blank is no answer is therefore written out again and again, in several shapes.

The single branch is where this goes wrong. When field.codes is not empty and the field is not text, it looks the trimmed answer up with field.codes.indexOf(answer) and stores the place plus one. Only when the look-up fails does it ask whether the answer is empty. If the list contains an empty string, a blank answer is found there and gets a number.

Such a list probably comes from a definition with a value element whose code attribute is empty or absent, for example one labelled "No answer". Suppose field.codes holds "1", "2" and "", and the columns hold a blank. The trimmed answer is "", indexOf gives 2, and the stored value is 3. The header states that a single variable left blank holds no answer and that its value stays empty, so 3 is simply wrong.

The text form of the same variable already behaves correctly. Its branch sets none to true as soon as the answer is empty, before it looks at the codes. So one blank answer gives an empty value or a number depending on how the variable happens to be stored, and nobody would expect that difference.

I could fix this by testing answer.isEmpty() before the indexOf call. That would be one more copy of the rule, and the next kind would again have to remember it. I prefer to settle the question once, ahead of the switch: cut the answer, and if it is blank append an empty QVariant and continue with the next field. After that point no branch has to consider a blank at all, and the loop still appends exactly one value for the field.

The multiple kind needs care, because a member's own column may be blank while the respondent did answer. Its blankness is a property of the whole position, described by answerStart and answerLength. I therefore keep two strings: own, the field's own columns, and answer, which is the whole position for a multiple member with an answerStart of at least 1 and the same as own otherwise. The early test looks at answer, and the member's 1 or 0 comes from own.

As an example, take three codes and the answer "1 1". The member for code 2 has a blank column of its own, but answer is "1 1", so the early test does not apply and own does not start with "1". The value is 0, as it is under the present lines. With three blanks, answer is empty and the member is left empty, also as today.

The cut itself is repeated too. answerOf, TripleSText and the loop each guard the position and call line.mid with start minus one. A text is supposed to be measured with the same cut that later stores it, so I want a single function behind them. answerAt takes the line, a start and a length, and gives the trimmed text, or an empty string when the start or the length is below 1.

answerOf then only has to work out the length from start and finish. The present code returns early before it subtracts, so that extreme positions never overflow the arithmetic. To keep this safe without repeating the guard, I compute the length in 64 bits and let answerAt reject anything below 1. A finish before the start gives a length of 0 or less, so the result is still empty.

There is one small difference in the loop. The present code passes field.length straight to line.mid, and a negative length there means the rest of the line. With answerAt a negative length reads nothing. This can only matter for a field whose finish lies before its start, or whose size or subfield width is negative. The importer and the fuzz target both run CheckTripleSVariables first, and that check reports each of these cases, so I do not expect a definition that passes it to be affected.

The remaining branches become shorter without changing what they decide. A logical still looks at the first character only, a date field still goes through dateOf, and a quantity still has to parse and be finite or be told as stray. In the single branch a zero answer that is not in the codes still gives an empty value without a stray report, and the codes are still searched before the test for zeros. A code "0" in such a list therefore keeps its place.

I leave the fall-through from single to spread as it is. Both read a whole number with toInt, and the only difference is whether a zero may be kept, which the last line already expresses through field.kind and field.zeroIsCode. The spread branch merely loses its own trimming and its blank test, so a text that does not parse there is always stray. Moving the number reading into a helper of its own would be a separate clean-up that does nothing for the blank rule.

The empty code itself stays in field.codes, so the places of the other codes do not shift. With "1", "" and "2", the answer "2" is still stored as 3. Dropping empty codes from the list would renumber the ones after them and would change stored values for answers that are correct today, which is more than the problem calls for. The label of the empty code probably remains in the value list, with no case using it.

A test should pin a single field with the codes "1", "2" and "": the answer "2" gives 2, a blank gives a null value, and strays stays empty. It should also cover a line that ends before the field's position, because missing columns are read like blanks. A second test should run a blank line through one field of every kind and expect a null for each, and check that "1 1" still gives 1, 0 and 1 for the three members of a multiple variable.

@@ -5,7 +5,8 @@
  * MeasureTripleSAnswer gathers text lengths and answers that are no code or date, TripleSFields
  * turns variables and measures into table fields, and TripleSCaseValues cuts a line into one value
  * per field. Checking has to come before measuring, and measuring before the fields are made.
- * Positions count from 1, while line.mid counts from 0.
+ * A blank answer leaves its field empty, whatever the variable's kind. Positions count from 1, while
+ * line.mid counts from 0; answerAt turns the one into the other.
  */
 #include "exchange/import/triple_s.h"
 
@@ -300,14 +301,23 @@
     return answer;
 }
 
-// The answer of a variable read whole from its position, blanks trimmed.
+// The answer in length columns from start, blanks trimmed. Every answer is cut here, so that it is
+// measured and stored from the same columns.
+QString answerAt(QStringView line, int start, qint64 length)
+{
+    // Three columns from position 5 are cut as mid(4, 3). A line that ends before the position gives
+    // an empty answer.
+    if (start < 1 || length < 1)
+        return {};
+    return Trim(line.mid(start - 1, length).toString());
+}
+
+// The answer of a variable read whole from its position.
 QString answerOf(const TripleSVariable &variable, QStringView line)
 {
-    // Positions 5 to 7 are cut as mid(4, 3). A line that ends before the position gives an empty
-    // answer.
-    if (variable.start < 1 || variable.finish < variable.start)
-        return {};
-    return Trim(line.mid(variable.start - 1, variable.finish - variable.start + 1).toString());
+    // In 64 bits, as the positions may be near the limits of int; a finish before the start gives a
+    // length below 1 and so an empty answer.
+    return answerAt(line, variable.start, qint64(variable.finish) - variable.start + 1);
 }
 
 // An answer of zeros ("0", "00"), which leaves a single variable empty unless 0 is one of its codes.
@@ -739,9 +749,7 @@
 // takes the first ten.
 QString TripleSText(const TripleSVariable &variable, QStringView line)
 {
-    if (variable.start < 1 || variable.size < 1)
-        return {};
-    return Trim(line.mid(variable.start - 1, variable.size).toString());
+    return answerAt(line, variable.start, variable.size);
 }
 
 QVariantList TripleSCaseValues(const QList<TripleSField> &fields, QStringView line, QList<TripleSStrayAnswer> *strays)
@@ -760,73 +768,52 @@
         };
         // A line shorter than the position gives fewer columns or none; missing columns are read
         // like blanks.
-        const QStringView columns = field.start >= 1 ? line.mid(field.start - 1, field.length) : QStringView();
+        const QString own = answerAt(line, field.start, field.length);
+        // A multiple variable is answered as a whole: a member whose own column is blank still has an
+        // answer where another column of the position holds something.
+        const bool member = field.kind == u'M' && field.answerStart >= 1;
+        const QString answer = member ? answerAt(line, field.answerStart, field.answerLength) : own;
+        // A blank is no answer, whatever the kind: not "no", not 0, and not the place of an empty code
+        // either. The branches below only meet answers that hold something.
+        if (answer.isEmpty()) {
+            values << QVariant();
+            continue;
+        }
         switch (field.kind.unicode()) {
-        case u'C': {
-            const QString text = Trim(columns.toString());
-            if (text.isEmpty())
-                values << QVariant();
-            else
-                values << (field.variable.kind == NewVariableKind::Document ? rtfOfText(text) : text);
-            break;
-        }
-        case u'L': {
-            // A blank is no answer, not "no".
-            const QString answer = Trim(columns.toString());
-            // Only the first character counts: 1 is yes, and anything else that is not blank is
-            // no.
-            values << (answer.isEmpty() ? QVariant() : QVariant(answer.at(0) == u'1'));
-            break;
-        }
-        case u'D': {
-            const QString answer = Trim(columns.toString());
-            if (answer.isEmpty())
-                values << QVariant();
-            else if (field.variable.kind == NewVariableKind::Date)
-                values << QVariant(dateOf(answer));
-            else
-                values << answer;
-            break;
-        }
-        case u'T': {
-            const QString answer = Trim(columns.toString());
-            values << (answer.isEmpty() ? QVariant() : QVariant(timeOf(answer)));
-            break;
-        }
-        case u'M': {
-            // A blank answer is no answer, not "no" for every code.
-            const QStringView answer =
-                field.answerStart >= 1 ? line.mid(field.answerStart - 1, field.answerLength) : columns;
+        case u'C':
+            values << (field.variable.kind == NewVariableKind::Document ? rtfOfText(answer) : answer);
+            break;
+        case u'L':
+            // Only the first character counts: 1 is yes, and anything else is no.
+            values << QVariant(answer.at(0) == u'1');
+            break;
+        case u'D':
+            values << (field.variable.kind == NewVariableKind::Date ? QVariant(dateOf(answer)) : QVariant(answer));
+            break;
+        case u'T':
+            values << QVariant(timeOf(answer));
+            break;
+        case u'M':
             // In the answer "101", code 2 gives 0 and code 3 gives 1. A code whose column lies
             // past the end of the line gives 0 as long as another column holds something.
-            if (Trim(answer.toString()).isEmpty())
-                values << QVariant();
-            else
-                values << ((!columns.isEmpty() && columns.at(0) == u'1') ? 1 : 0);
-            break;
-        }
+            values << (own.startsWith(u'1') ? 1 : 0);
+            break;
         case u'Q': {
-            const QString answer = Trim(columns.toString());
             bool ok = false;
             const double value = answer.toDouble(&ok);
-            if (answer.isEmpty())
-                values << QVariant();
-            else
-                values << (ok && std::isfinite(value) ? QVariant(value) : stray(answer));
+            values << (ok && std::isfinite(value) ? QVariant(value) : stray(answer));
             break;
         }
         case u'S':
             // A single variable is stored in one of three ways: as text where an answer was no
             // code, as the place of its letter code, or as the number itself.
             if (field.variable.kind == NewVariableKind::Text) {
-                const QString answer = Trim(columns.toString());
                 // Zeros are kept only where exactly that text is one of the codes.
-                const bool none = answer.isEmpty() || (zeroAnswer(answer) && !field.codes.contains(answer));
+                const bool none = zeroAnswer(answer) && !field.codes.contains(answer);
                 values << (none ? QVariant() : QVariant(answer));
                 break;
             }
             if (!field.codes.isEmpty()) {
-                const QString answer = Trim(columns.toString());
                 // The codes are searched before the test for zeros, so a code "0" in a
                 // letter-coded variable gets its place like the others: the third code is stored
                 // as 3.
@@ -834,13 +821,12 @@
                 if (code >= 0)
                     values << QVariant(int(code + 1));
                 else
-                    values << (answer.isEmpty() || zeroAnswer(answer) ? QVariant() : stray(answer));
+                    values << (zeroAnswer(answer) ? QVariant() : stray(answer));
                 break;
             }
             // A single variable with numeric codes is read in the same way as a subfield.
             [[fallthrough]];
         case u'X': {
-            const QString answer = Trim(columns.toString());
             bool ok = false;
             // "03" is read as 3. A number too large for int fails like a letter does and is told
             // as stray.
@@ -848,7 +834,7 @@
             // A spread subfield of zeros holds no answer; so does a single variable's 0, unless 0 is one of
             // its codes.
             if (!ok)
-                values << (answer.isEmpty() ? QVariant() : stray(answer));
+                values << stray(answer);
             else
                 values << (value != 0 || (field.kind == u'S' && field.zeroIsCode) ? QVariant(value) : QVariant());
             break;
